The host tests for the order list have blind spots. After a bulk command or a saved pattern, the printed orders are compared without looking at the exit code, so where an empty list is expected, a run that fails without a table passes as well. No test closes only part of the stock and checks that the orders outside the filter stay as they were, and refused commands are not followed by a look at the orders. Those order lists should count only when the run succeeds, and partial bulk commands, refused commands and more filter combinations should be covered.

The weak spot is the form `FirstColumn(Dorv(...).out)` used directly inside an `EXPECT_EQ`. It takes the output text of a temporary `DorvRun` and throws away `exitCode` and `err`. `FirstColumn` reads the lines after a table's heading, so an empty text most likely gives an empty vector. A run that prints nothing because it failed and a run that finds no order then look the same to the check.

Take the step after `orders close --search '*' --no`, which expects `orders --status finished` to give `Numbers{}`. If that listing ended with exit code 1 and an empty `out`, the present line would still compare empty with empty and pass. With the exit code tested first, the same run fails at once and the message shows `err`. When the listing works and finds no finished order, both forms pass, so a healthy program sees no difference.

The filter loop already does this properly. It asserts exit code 0, expects an empty `err` and only then compares the first column, with `r.out` attached. The sound check exists in the file, but only as a loop body that the bulk and pattern tests cannot reach. I want the same three checks wherever a list of orders is compared, so I move them into the fixture as `ExpectOrders`, next to `Dorv`.

I do not want to put the exit code check into `Dorv` itself. The usage errors expect exit code 2, and the pattern test expects 1 for a pattern that has been removed. `Dorv` therefore has to stay a plain run that judges nothing, and the judgement belongs in a separate member that is used only for listings meant to succeed. That member takes the arguments and the expected numbers, and it puts the arguments into the trace, so a failure names the command.

One side effect is welcome. `ASSERT_EQ` inside the loop body leaves the whole test at the first case with a bad exit code. Inside `ExpectOrders` it leaves only that member, so the loop goes on with the remaining cases. One broken option then no longer hides the results of the others, and no check becomes weaker, because each case is still judged by the same three conditions.

`Numbers` has to move as well. It is declared after the class, while the new member needs it in its signature. Declaring it inside the fixture is enough, because the test bodies belong to classes derived from `HostOrderSelection` and still find the name there. The local `Case` struct uses it inside a test body, so it should compile unchanged.

The second gap concerns what a bulk command leaves alone. The present chain closes everything with `--kind main` and reads "3 of 3 production orders closed", so no order lies outside that filter. The reactivation by `'Muster*'` is selective, and after it the test looks only at the entered orders. It never states that the other two are still finished. I add that list and the matching tree counts, 1 entered and 2 finished.

The tree counts deserve a shared check too, because they are a second view of the same state. `ExpectStatusCounts` runs `orders tree`, requires exit code 0 and looks for both the `Erfasst` and the `Fertig` line with the given numbers. After the complete close, the present line looks only for `Fertig (3)` and does not attach the tree text when it fails. The new call expects 0 and 3 and attaches the tree text. I expect the zero to be printed for `Erfasst` just as it probably is for `Fertig` before anything is closed.

For partial selection I prefer a test of its own to stretching the existing chain. That chain has a comment saying that the final delete relies on the state left behind, so extra steps in the middle would make it fragile. The fixture's `SetUp` gives each test its own database, so a separate test can start again with three entered orders and choose its own steps.

The new test works mainly on the order that `'Muster*'` selects, FA000100. Declining the close leaves the counts at 3 and 0. Confirming it has to print "1 of 1 production orders closed", leave FA000001 and FA000002 entered, and move the counts to 2 and 1. Suppose the program ignored the filter and closed the whole stock: the summary, both lists and the counts would all disagree. The test then reactivates by `--status finished`, which has to bring back exactly that order.

The print status is a useful independent property here. FA000001 is the printed order, so while FA000100 is finished, `--status finished --print-status printed` has to be empty and the same filter with `entered` has to give FA000001. That shows that the close did not disturb the print status of an order it had no business with. The reset afterwards selects FA000001 and has to leave all three orders entered. The last step deletes FA000100 and expects the other two to remain.

The refused commands need one more look. At present each is judged by exit code 2 and a single line beginning with "error: ". That says nothing about whether the command changed something before it gave up, which matters for a close or a delete. One listing after the loop, with all three orders still entered, settles this for the whole series. A check after every command would pin down the culprit more closely, but it would add a program run per case for little gain.

The filter table gets combinations whose results follow from cases already in it. FA000002 lies in week 2025-W13 and is not printed, so that week gives FA000002 with `--print-status none` and an empty list with `printed`. A search for `'Fenster*'` limited to `--to 2025-02-28` has to be empty, since that order starts in March. Sorting by `start` alone has to reverse the `-start` order, giving FA000001, FA000002, FA000100. I avoid cases where a range bound falls exactly on a start date, because whether bounds are inclusive still has to be checked.

The pattern listings go through `ExpectOrders` too. The statement that options add to a pattern rests on one empty result today, which a pattern that stopped matching anything under extra options would also satisfy. I add the counterpart: März with `--print-status none` still gives FA000002. The imported pattern gets the `printed` case, so the file's filter is also shown to combine with options. These checks should hold for the program as it stands, because they follow from its existing expectations.

@@ -35,12 +35,34 @@
         }
     }
 
+    using Numbers = std::vector<std::string>;
+
     DorvRun Dorv(const std::string& args) const { return RunDorv(m_dir, m_dir.Database("demo.db"), args); }
+
+    // Runs a list command and compares the order numbers it prints, in their order. The run has to
+    // succeed without a message first: a failed one that prints no table would otherwise pass for
+    // an empty list.
+    void ExpectOrders(const std::string& args, const Numbers& numbers) const
+    {
+        SCOPED_TRACE(args);
+        const DorvRun r = Dorv(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(FirstColumn(r.out), numbers) << r.out;
+    }
+
+    // Compares how many orders the tree counts as entered and as finished.
+    void ExpectStatusCounts(int entered, int finished) const
+    {
+        SCOPED_TRACE(std::to_string(entered) + " entered, " + std::to_string(finished) + " finished");
+        const DorvRun tree = Dorv("orders tree");
+        ASSERT_EQ(tree.exitCode, 0) << tree.err;
+        EXPECT_NE(tree.out.find("\n  Erfasst (" + std::to_string(entered) + ")\n"), std::string::npos) << tree.out;
+        EXPECT_NE(tree.out.find("\n  Fertig (" + std::to_string(finished) + ")\n"), std::string::npos) << tree.out;
+    }
 
     TempDir m_dir;
 };
-
-using Numbers = std::vector<std::string>;
 
 TEST_F(HostOrderSelection, FiltersSortColumnsAndUsageErrors)
 {
@@ -68,15 +90,18 @@
         {"orders --from 2025-03-01", {"FA000002", "FA000100"}},
         {"orders --to 2025-02-28 --print-status printed", {"FA000001"}},
         {"orders --print-status none --sort description", {"FA000002", "FA000100"}},
+        {"orders --sort start", {"FA000001", "FA000002", "FA000100"}},
+        // Several filters narrow each other: an order has to pass every one of them.
+        {"orders --status entered --print-status printed", {"FA000001"}},
+        {"orders --status finished --print-status printed", {}},
+        {"orders --week 2025-W13 --print-status none", {"FA000002"}},
+        {"orders --week 2025-W13 --print-status printed", {}},
+        {"orders --from 2025-03-01 --to 2025-03-31", {"FA000002"}},
+        {"orders --search 'Fenster*' --to 2025-02-28", {}},
+        {"orders --search name:Weiß --kind glass", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const DorvRun r = Dorv(c.args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        // A filter that matches nothing still succeeds without a message.
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(FirstColumn(r.out), c.numbers) << r.out;
-    }
+    // A filter that matches nothing still succeeds without a message.
+    for (const Case& c : cases) ExpectOrders(c.args, c.numbers);
     const DorvRun columns = Dorv("orders --day 2025-02-24 --columns start,number");
     ASSERT_EQ(columns.exitCode, 0) << columns.err;
     EXPECT_EQ(FirstColumn(columns.out), Numbers{"24.02.2025"});
@@ -94,6 +119,9 @@
         EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << args << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << r.err;
     }
+    // A refused command touches nothing: the close and the delete among them left every order as
+    // it was.
+    ExpectOrders("orders --status entered --sort number", {"FA000001", "FA000002", "FA000100"});
 }
 
 TEST_F(HostOrderSelection, BulkCommandsAskSumUpAndTheTreeCounts)
@@ -110,17 +138,19 @@
     // happened.
     EXPECT_EQ(no.exitCode, 0) << no.err;
     EXPECT_EQ(no.out, "nothing closed: not confirmed\n");
-    EXPECT_EQ(FirstColumn(Dorv("orders --status finished").out), Numbers{});
+    ExpectOrders("orders --status finished", {});
     const DorvRun yes = Dorv("--yes orders close --kind main");
     EXPECT_EQ(yes.exitCode, 0) << yes.err;
     EXPECT_EQ(yes.out, "3 of 3 production orders closed\n");
-    EXPECT_NE(Dorv("orders tree").out.find("\n  Fertig (3)\n"), std::string::npos);
+    ExpectStatusCounts(0, 3);
     // Only FA000100 matches, so from here on it is the one entered order and the other two stay
     // finished. The delete at the end relies on this.
     const DorvRun back = Dorv("orders reactivate --search 'Muster*'");
     EXPECT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.out, "1 of 1 production orders reactivated\n");
-    EXPECT_EQ(FirstColumn(Dorv("orders --status entered").out), Numbers{"FA000100"});
+    ExpectOrders("orders --status entered", {"FA000100"});
+    ExpectOrders("orders --status finished --sort number", {"FA000001", "FA000002"});
+    ExpectStatusCounts(1, 2);
 
     const DorvRun reset = Dorv("orders reset-print --print-status printed");
     EXPECT_EQ(reset.exitCode, 0) << reset.err;
@@ -133,7 +163,43 @@
     const DorvRun gone = Dorv("orders delete --status entered --yes");
     EXPECT_EQ(gone.exitCode, 0) << gone.err;
     EXPECT_EQ(gone.out, "1 of 1 production orders deleted\n");
-    EXPECT_EQ(FirstColumn(Dorv("orders --sort number").out), (Numbers{"FA000001", "FA000002"}));
+    ExpectOrders("orders --sort number", {"FA000001", "FA000002"});
+}
+
+TEST_F(HostOrderSelection, BulkCommandsLeaveTheOrdersOutsideTheFilterAlone)
+{
+    EXPECT_EQ(Dorv("orders close --search 'Muster*' --no").out, "nothing closed: not confirmed\n");
+    ExpectStatusCounts(3, 0);
+
+    // Only FA000100 matches; the other two have to stay entered.
+    const DorvRun closed = Dorv("--yes orders close --search 'Muster*'");
+    EXPECT_EQ(closed.exitCode, 0) << closed.err;
+    EXPECT_EQ(closed.out, "1 of 1 production orders closed\n");
+    ExpectOrders("orders --status finished", {"FA000100"});
+    ExpectOrders("orders --status entered --sort number", {"FA000001", "FA000002"});
+    ExpectStatusCounts(2, 1);
+    // The printed order is not the closed one, and closing changed no print status.
+    ExpectOrders("orders --status finished --print-status printed", {});
+    ExpectOrders("orders --status entered --print-status printed", {"FA000001"});
+
+    // The status itself selects the order to take back.
+    const DorvRun back = Dorv("orders reactivate --status finished");
+    EXPECT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_EQ(back.out, "1 of 1 production orders reactivated\n");
+    ExpectStatusCounts(3, 0);
+
+    // Resetting the print status leaves the status of the orders as it is.
+    const DorvRun reset = Dorv("orders reset-print --status entered --print-status printed");
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    EXPECT_EQ(reset.out, "1 of 1 production orders reset to not printed\n");
+    ExpectOrders("orders --print-status printed", {});
+    ExpectStatusCounts(3, 0);
+
+    const DorvRun gone = Dorv("orders delete --search 'Muster*' --yes");
+    EXPECT_EQ(gone.exitCode, 0) << gone.err;
+    EXPECT_EQ(gone.out, "1 of 1 production orders deleted\n");
+    ExpectOrders("orders --sort number", {"FA000001", "FA000002"});
+    ExpectStatusCounts(2, 0);
 }
 
 TEST_F(HostOrderSelection, SavedPatternsAreListedReusedExportedAndImported)
@@ -142,9 +208,10 @@
     // FA000100 after the 31st.
     ASSERT_EQ(Dorv("orders --save-pattern März --from 2025-03-01 --to 2025-03-31 --kind main").exitCode, 0);
     EXPECT_EQ(Dorv("orders patterns").out, "März\n");
-    EXPECT_EQ(FirstColumn(Dorv("orders --pattern März").out), Numbers{"FA000002"});
+    ExpectOrders("orders --pattern März", {"FA000002"});
     // Options given with a pattern add to it.
-    EXPECT_EQ(FirstColumn(Dorv("orders --pattern März --print-status printed").out), Numbers{});
+    ExpectOrders("orders --pattern März --print-status printed", {});
+    ExpectOrders("orders --pattern März --print-status none", {"FA000002"});
     const std::string file = m_dir.File("maerz.pattern");
     ASSERT_EQ(Dorv("orders patterns export März '" + file + "'").exitCode, 0);
     // Removed before the import, so that the filter found under the new name can only come from
@@ -155,7 +222,8 @@
     // 2.
     EXPECT_EQ(Dorv("orders --pattern März").exitCode, 1);
     ASSERT_EQ(Dorv("orders patterns import wieder '" + file + "'").exitCode, 0);
-    EXPECT_EQ(FirstColumn(Dorv("orders --pattern wieder").out), Numbers{"FA000002"});
+    ExpectOrders("orders --pattern wieder", {"FA000002"});
+    ExpectOrders("orders --pattern wieder --print-status printed", {});
 
     // A cut file is refused and nothing is saved.
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
